When two headless runs with the same seed drift apart, the replay test says too little about where. If the runs produce different numbers of replies, it stops at the two counts and shows no reply at all. If the counts match, it gives an index and the two reply texts, but not the command that was sent.

Please make a failed replay comparison point at the first difference, with the command and reply from both runs, even when one run is longer. A difference in the commands sent should count too. Runs that agree must still pass.

The replay test calls `PlayLevel1(11)` twice and compares the two lists of recorded replies. It first asserts that the lists have equal sizes, then walks through them and stops at the first index whose texts differ. As a pass or fail verdict this is sound. The weakness is in what a failure tells the person who has to find the cause.

The size assertion is there for a good reason, since the loop indexes both lists with one counter. But it runs before any reply is compared, and it is fatal. Two sessions that drift apart probably end up with different numbers of replies, because later commands in a played match are likely to depend on earlier answers. In that case the test stops at the counts, and the reply where the runs parted never appears.

Even when the sizes match, the message is thin. The `send` lambda stores only `reply.dump()`, so the loop can print an index and two reply texts. For a reply that holds just a value, that leaves the reader counting commands through the match to learn what was asked. The command is in hand inside `send` at the moment the reply is recorded, so keeping it costs almost nothing.

I therefore want each recorded entry to hold both texts, in a small struct called `Reply` with a `command` and a `text`. The list keeps its name and its order, so the early returns of `PlayLevel1` stay as they are and only its return type changes. I considered gluing command and reply into one string, which would leave the type alone. Separate members are better here, because the comparison can then test the two on their own and lay them out in the message.

The comparison moves into a helper, `SameReplies`, that returns `testing::AssertionResult`. It walks the part both lists share first, and looks at the lengths only if that part is equal. Swapping the two assertions inside the test would not be enough, because the loop needs a bound that is safe for both lists and the length mismatch still needs a useful message. An `AssertionResult` also lets the test body keep a single fatal `ASSERT_TRUE`, so a mismatch still ends the test before the Level 2 sessions are played.

Take a first run with three entries, `step -> frame 2`, `find -> three products` and `get -> idle`, and a second run with `step -> frame 2` and `find -> two products`. Today the size assertion reports 3 against 2 and nothing more. With the helper the message starts with "reply 1 differs" and then shows `find -> three products` for the first run and `find -> two products` for the second. The shorter length goes unmentioned, which is fine, since it is probably a consequence of the earlier difference.

The other case is a run that is exactly the beginning of the other. If the second run holds only the first two entries of the three-entry one, no shared entry differs, so the length decides. The helper then says that the first run goes on after 2 equal replies with `get -> idle`. It picks the longer list by size, so the same wording works whichever run is longer, and indexing at the shared length is valid because the longer list has at least one more entry.

Comparing commands as well as replies is slightly stricter than today. It matters because lookups made through `One` are not recorded, so an id obtained there can reach later commands without leaving a trace in the list. If a `tap` in one run and a `drag` in the other both got the same answer, the present loop would accept the pair, while the helper rejects it. I expect this to hold for the program as it stands: the commands are built from constants and from earlier answers, and the recorded answers already have to match between the runs.

The replay test normally passes, so a mistake in the failure message would go unnoticed until the day it is needed. I want a test that feeds `SameReplies` short lists made by hand, without starting the program. It should pin four things: equal lists succeed, an early difference is named even when the lengths differ too, a list that stops early is reported with the next entry of the longer one, and different commands with equal replies fail. `message()` returns a C string, so the exact texts have to be compared through `std::string`, or the check would compare pointers.

The remaining fallout is small. The test that plays the level once with seed 7 declares its result as a vector of strings, so its type has to follow, and its check for more than 20 replies works unchanged on the new element type. `ProductsAfterAWhile` can keep returning strings, because its results are only checked for being unequal between seeds 11 and 12, and the first difference is of no interest there. `std::min`, which bounds the shared part, needs nothing beyond the standard library.

@@ -150,18 +150,25 @@
 
 // --- a match played from outside ---------------------------------------------------------------
 
+/// A reply together with the command it answers, both as text.
+struct Reply {
+    std::string command;
+    std::string text;
+};
+
 /// Plays Level 1 from the title tap to the end panel, checking as it goes; returns every
-/// reply in order.
-std::vector<std::string> PlayLevel1(unsigned seed) {
+/// reply in order, each with its command.
+std::vector<Reply> PlayLevel1(unsigned seed) {
     // A fresh program for each call, so two calls with one seed share no running state and their
     // replies can be compared.
     DriverClient c(Headless(seed));
-    std::vector<std::string> replies;
-    // Records the reply as text for the replay comparison. Lookups made through One are checked
-    // but not recorded. Object keys are dumped in sorted order, so equal replies give equal text.
+    std::vector<Reply> replies;
+    // Records command and reply as text for the replay comparison. Lookups made through One are
+    // checked but not recorded. Object keys are dumped in sorted order, so equal values give equal
+    // text.
     auto send = [&](const json& command) {
         json reply = Ok(c, command);
-        replies.push_back(reply.dump());
+        replies.push_back({command.dump(), reply.dump()});
         return reply;
     };
 
@@ -292,6 +299,26 @@
     return replies;
 }
 
+/// Whether two runs sent the same commands and got the same replies; a failure shows the first
+/// place where they part.
+testing::AssertionResult SameReplies(const std::vector<Reply>& first, const std::vector<Reply>& second) {
+    // The shared part comes before the lengths: runs that part early often differ in length too,
+    // and the two lengths alone would not lead to the cause.
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Reply& a = first[i];
+        const Reply& b = second[i];
+        if (a.command == b.command && a.text == b.text) continue;
+        return testing::AssertionFailure() << "reply " << i << " differs\n  first:  " << a.command << " -> " << a.text
+                                           << "\n  second: " << b.command << " -> " << b.text;
+    }
+    if (first.size() == second.size()) return testing::AssertionSuccess();
+    const bool firstIsLonger = first.size() > second.size();
+    const Reply& next = (firstIsLonger ? first : second)[common];
+    return testing::AssertionFailure() << "the " << (firstIsLonger ? "first" : "second") << " run goes on after " << common
+                                       << " equal replies with " << next.command << " -> " << next.text;
+}
+
 /// Where every product of "Level 2" is twenty seconds into its match.
 std::vector<std::string> ProductsAfterAWhile(unsigned seed) {
     // Uses Level 2 and returns only product positions, so two results differ because of where
@@ -313,8 +340,26 @@
     return out;
 }
 
+// The replay comparison normally passes, so its messages are tried on short lists made by hand.
+TEST(Driver, AReplayComparisonShowsTheFirstPlaceWhereTwoRunsPart) {
+    const std::vector<Reply> run = {{"step", "frame 2"}, {"find", "three products"}, {"get", "idle"}};
+    EXPECT_TRUE(SameReplies(run, run));
+    // Another reply and another length: the reply is what gets reported.
+    const std::vector<Reply> other = {{"step", "frame 2"}, {"find", "two products"}};
+    EXPECT_EQ(std::string(SameReplies(run, other).message()),
+              "reply 1 differs\n  first:  find -> three products\n  second: find -> two products");
+    // One run is the beginning of the other, in either order.
+    const std::vector<Reply> start(run.begin(), run.begin() + 2);
+    EXPECT_EQ(std::string(SameReplies(run, start).message()), "the first run goes on after 2 equal replies with get -> idle");
+    EXPECT_EQ(std::string(SameReplies(start, run).message()), "the second run goes on after 2 equal replies with get -> idle");
+    // Equal replies to different commands are a difference too.
+    const std::vector<Reply> tap = {{"tap", "ok"}};
+    const std::vector<Reply> drag = {{"drag", "ok"}};
+    EXPECT_FALSE(SameReplies(tap, drag));
+}
+
 TEST(Driver, PlaysLevel1FromTheTitleTapToTheEndPanel) {
-    const std::vector<std::string> replies = PlayLevel1(7);
+    const std::vector<Reply> replies = PlayLevel1(7);
     // Guards against a run that returned early with few replies.
     EXPECT_GT(replies.size(), 20u);
 }
@@ -322,13 +367,11 @@
 TEST(Driver, AHeadlessSessionWithTheSameSeedReplaysWithTheSameReplies) {
     // Both runs use seed 11 in separate processes, so a difference points to something other than
     // the seed steering the game, such as real time or unordered data.
-    const std::vector<std::string> first = PlayLevel1(11);
-    const std::vector<std::string> second = PlayLevel1(11);
-    // Equal lengths are needed before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(first.size(), second.size());
-    // Stops at the first difference, because the replies after it would probably differ as a
-    // consequence.
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "reply " << i;
+    const std::vector<Reply> first = PlayLevel1(11);
+    const std::vector<Reply> second = PlayLevel1(11);
+    // Only the first difference is reported, because the replies after it would probably differ as
+    // a consequence.
+    ASSERT_TRUE(SameReplies(first, second));
     // The seed matters: another one plays another match. (The tutorial has nothing random in
     // it, so this is told by a level whose spawns are random.)
     EXPECT_NE(ProductsAfterAWhile(11), ProductsAfterAWhile(12));
